Several checks in the group and multi-user edition tests can pass although the program is wrong. A control that should be disabled also passes when it is missing. The message about 80 written profile keys rests on one empty key. The member code in the status file, the status after a move to another group, and the contents of rows added in the user editor go unchecked. Some list lines are also indexed from a second reading whose length was never tested. Make these checks prove what their comments claim, without weakening any that exist.

The tests here drive the real program from outside, so a check is worth only as much as the wrong behaviour it can detect. Reading the assertions against their own comments, I find several that claim more than they test. They share one cause: the assertion looks at a proxy, such as a count, one key or a negative answer, and the comment describes the full fact behind it.

The clearest case is the disabled controls. The present lines say `EXPECT_FALSE(ControlEnabled(...))` for the iconise control of the personal window and for five ids on the multi-user desk. `ControlEnabled` takes a dialog and an id and returns a plain bool, so it has no way to report that the id does not exist. It is probably built on `GetDlgItem` and `IsWindowEnabled`, and the latter gives false for a null window.

Take `IDC_PANEL_DISAPPEAR` as an example, and suppose it is dropped from the dialog template. Today the loop gets false for it and passes, so the test reports a disabled control that is not there. With `ControlDisabled`, `GetDlgItem` returns null first, and the assertion fails with a message that names the id. When the control exists and is disabled, both forms pass.

I put the existence test in a helper in this file because `ControlEnabled` belongs to the shared driver, and other tests rely on its current meaning. An `::testing::AssertionResult` fits better than a bool here, because it distinguishes "no control" from "is enabled" in the failure text. The existing message about the tray can still be streamed after it.

The second case is the Users section. The present lines read four values through `ProfileText`, then read `Name20` with a default of "absent", and state that all 80 keys are written. If `Code07` were never written, nothing would notice. Nor would anything notice if the entry for C03 were saved with the wrong group, since slot 03 is checked only for its name and server.

Eighty keys means 20 slots with four keys each: Server, Group, Code and Name. `ExpectUsersSection` walks all of them and keeps the trick of the "absent" default, so a missing key and an empty key stay distinguishable. For a missing `Code07`, the new comparison is "absent" against an empty string, and it fails with the key name. For slots 01 to 03 it compares the values the test itself supplied, which include the four values that the old lines looked at there.

The old buffer of 8 bytes suits an empty value, but it would cut off the share path. The helper therefore uses 1024 bytes, which leaves plenty of room for a path in a temporary folder. I do not use `ProfileText` inside the helper, because it takes only a section and a key, and I would have to find out what it returns for a missing key.

The third case is the status file. The comment names four tokens, yet only positions 0, 2 and 3 are compared. A file whose second token held the name instead of "A01" would pass today. `ExpectStatusFile` compares the name, the code and the status, and it checks that the last token is a stamp. It asserts the count before it indexes, so a short file ends the helper with a failure instead of an out-of-range access.

The same helper closes the gap after the move to the other group. Today the test checks that the file is gone from the old folder and exists in the new one, and that the list shows the right name and code. A program that recreated the file with some default status would satisfy all of that. The present comment says that the stamp shown after the move is the time of the press, so the status "項目1 " from that press must still be there too. I check it both in the list line and in the file.

The position in the list line follows from the format. The name takes 16 bytes, the separator one and the code 16, so the first 33 bytes are those already compared, and " 項目1  (" must begin at offset 33. Its two spaces before the bracket are the trailing space of an empty remark and the space before the stamp. I leave the stamp value itself out, because the test has no reason to fix a time that depends on when it runs.

The user editor has the same weakness in its counts. After the add button the test waits for four lines, and after the drop for five, but it never looks at the new lines. A row with name and code swapped would pass at that point. Since the editor uses one row format, `UserLine` builds the expected text for B02 at index 3 and for C03 at index 4, as well as for the existing row at index 2. The later slot order, with B02 in 02 and C03 in 03, agrees with rows being appended.

Some of these places also call `ListLines` once to check the size and again to index the result. Those are two separate readings of another process's window, so the tested size says nothing about the second vector. If the second one came back empty, `[0]` would be undefined behaviour in the test program rather than a clean failure. I keep the vector that satisfied the wait and index that one. I do not claim that such a refresh occurs in practice, but the safe form costs nothing.

After OK the comment says that the buttons are disabled again, while only button 1 is checked. I check button 21 as well, the same pair of first and last that the test uses before a user is chosen. I do not add enabled checks for the other panel actions after the choice, since the panel might have further conditions for them, and that would need to be confirmed first.

All the new expectations come from values the test writes or from facts that its comments already state, so a correct program should pass them. The waits keep their 5000 milliseconds. When I run the tests, the points to watch are that each listed control really exists in its dialog, and that the unused slots are all written empty.

@@ -19,6 +19,57 @@
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+}
+
+// Whether the dialog has this control and it is disabled. A missing control is not enabled either,
+// so ControlEnabled alone cannot tell the two apart.
+::testing::AssertionResult ControlDisabled(HWND dialog, int controlId) {
+  if (GetDlgItem(dialog, controlId) == nullptr)
+    return ::testing::AssertionFailure() << "there is no control " << controlId;
+  if (ControlEnabled(dialog, controlId))
+    return ::testing::AssertionFailure() << "control " << controlId << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+// A status file holds four tokens: name, code, status text and stamp. The stamp is the time of the
+// press, so only its form is checked.
+void ExpectStatusFile(const std::string& path, const std::string& name, const std::string& code,
+                      const std::string& status) {
+  const std::vector<std::string> tokens = StatusTokens(path);
+  ASSERT_EQ(tokens.size(), 4u) << path;
+  EXPECT_EQ(tokens[0], name);
+  EXPECT_EQ(tokens[1], code);
+  EXPECT_EQ(tokens[2], status);
+  EXPECT_TRUE(IsStamp(tokens[3])) << tokens[3];
+}
+
+// A user's line in the list of the user editor.
+std::string UserLine(const std::string& name, const std::string& code, const std::string& group) {
+  return Padded(name, 16) + " | " + Padded(code, 16) + " | " + group;
+}
+
+// One slot of the profile's Users section.
+struct UserSlot {
+  std::string server, group, code, name;
+};
+
+// Compares all 80 keys of the Users section, four for each of its 20 slots. The slots after the
+// given users must be there with empty values: a missing key reads as "absent" and fails.
+void ExpectUsersSection(const std::string& profile, const std::vector<UserSlot>& users) {
+  for (std::size_t slot = 1; slot <= 20; ++slot) {
+    const UserSlot user = slot <= users.size() ? users[slot - 1] : UserSlot{};
+    const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+    const auto expectValue = [&](const std::string& key, const std::string& expected) {
+      char value[1024] = {};
+      GetPrivateProfileStringA("Users", key.c_str(), "absent", value, sizeof value,
+                               profile.c_str());
+      EXPECT_EQ(std::string(value), expected) << key;
+    };
+    expectValue("Server" + number, user.server);
+    expectValue("Group" + number, user.group);
+    expectValue("Code" + number, user.code);
+    expectValue("Name" + number, user.name);
+  }
 }
 
 using Editions = BoardTest;
@@ -53,7 +104,7 @@
   HWND personal = WaitWindow("Quorvelパーソナル");
   ASSERT_NE(personal, nullptr);
   // This window comes from the group window, so its iconise control is disabled.
-  EXPECT_FALSE(ControlEnabled(personal, IDC_PANEL_ICONISE)) << "own input may not go to the tray";
+  EXPECT_TRUE(ControlDisabled(personal, IDC_PANEL_ICONISE)) << "own input may not go to the tray";
   Press(personal, IDC_STATUS_BUTTON1);
   // With an empty remark the status is the label, a space and nothing more, so button 1 gives "項目1
   // ".
@@ -71,13 +122,19 @@
   ASSERT_TRUE(PressToClose(settings, IDOK));
   // 総務 had no members, so after the move only 鈴木 is listed.
   ASSERT_TRUE(WaitUntil(5000, [&] { return ControlText(group, IDC_SHOWN_GROUP) == "総務"; }));
-  ASSERT_TRUE(WaitUntil(5000, [&] { return ListLines(group, IDC_MEMBER_LIST).size() == 1; }));
-  // The first 33 characters are 16 + 1 + 16, the name and code only. The stamp is the time of the
-  // press, so it is not compared.
-  EXPECT_EQ(ListLines(group, IDC_MEMBER_LIST)[0].substr(0, 33), Padded("鈴木", 16) + " " + Padded("B02", 16));
-  // The status file leaves the old group's folder and appears in the new one.
+  std::vector<std::string> moved;
+  ASSERT_TRUE(WaitUntil(5000, [&] {
+    moved = ListLines(group, IDC_MEMBER_LIST);
+    return moved.size() == 1;
+  }));
+  // The first 33 characters are 16 + 1 + 16, the name and code only. The status of the press comes
+  // right after them. The stamp is the time of the press, so it is not compared.
+  EXPECT_EQ(moved[0].substr(0, 33), Padded("鈴木", 16) + " " + Padded("B02", 16));
+  EXPECT_EQ(moved[0].find(" 項目1  ("), 33u) << "the move keeps the status: " << moved[0];
+  // The status file leaves the old group's folder and appears in the new one, with its contents.
   EXPECT_FALSE(test::PathExists(StatusPath("営業", "B02")));
   EXPECT_TRUE(test::PathExists(StatusPath("総務", "B02")));
+  ExpectStatusFile(StatusPath("総務", "B02"), "鈴木", "B02", "項目1 ");
   EXPECT_EQ(ProfileText("Personal", "Group"), "総務");
   // The close button id is passed, so the group window is closed through that button.
   CloseThroughChooser(program, board, chooser, group, IDC_CLOSE_WINDOW);
@@ -112,7 +169,10 @@
   SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped_rect));
   EXPECT_GE(dropped_rect.bottom - dropped_rect.top, 100) << "the drop-down is 100 pixels taller";
   // Until a user is chosen, the status buttons and the panel actions stay disabled.
-  for (int id : {IDC_STATUS_BUTTON1, IDC_STATUS_BUTTON21, IDC_PANEL_CHECK_MEMOS, IDC_PANEL_GROUP_LIST, IDC_PANEL_DISAPPEAR}) EXPECT_FALSE(ControlEnabled(desk, id)) << id;
+  for (int id : {IDC_STATUS_BUTTON1, IDC_STATUS_BUTTON21, IDC_PANEL_CHECK_MEMOS,
+                 IDC_PANEL_GROUP_LIST, IDC_PANEL_DISAPPEAR}) {
+    EXPECT_TRUE(ControlDisabled(desk, id));
+  }
 
   ChooseComboItem(desk, IDC_MULTIUSER_USER, 0);
   ASSERT_TRUE(WaitUntil(5000, [&] { return ControlText(desk, IDC_PANEL_CODE) == "A01"; }));
@@ -124,51 +184,50 @@
   Press(desk, IDC_STATUS_BUTTON2);
   ASSERT_TRUE(
       WaitUntil(5000, [&] { return ControlText(desk, IDC_PANEL_STATUS) == "項目2 10分で戻ります"; }));
-  // The status file holds four tokens: name, code, status text and stamp.
-  const std::vector<std::string> tokens = StatusTokens(StatusPath("営業", "A01"));
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0], "山田");
-  EXPECT_EQ(tokens[2], "項目2 10分で戻ります");
-  EXPECT_TRUE(IsStamp(tokens[3]));
+  // The status file holds the same status text as the panel.
+  ExpectStatusFile(StatusPath("営業", "A01"), "山田", "A01", "項目2 10分で戻ります");
   SaveShot("multiuser");
 
   Press(desk, IDC_MULTIUSER_USERS);
   HWND users = WaitWindow("Quorvel ユーザー編集");
   ASSERT_NE(users, nullptr);
-  ASSERT_EQ(ListLines(users, IDC_USER_EDIT_LIST).size(), 3u);
-  EXPECT_EQ(ListLines(users, IDC_USER_EDIT_LIST)[0], "氏名             | コード           | グループ");
-  EXPECT_EQ(ListLines(users, IDC_USER_EDIT_LIST)[2], Padded("山田", 16) + " | " + Padded("A01", 16) + " | 営業");
+  std::vector<std::string> listed = ListLines(users, IDC_USER_EDIT_LIST);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], "氏名             | コード           | グループ");
+  EXPECT_EQ(listed[2], UserLine("山田", "A01", "営業"));
   SetControlText(users, IDC_USER_EDIT_SERVER, share_);
   SetControlText(users, IDC_USER_EDIT_GROUP, "営業");
   SetControlText(users, IDC_USER_EDIT_CODE, "B02");
   SetControlText(users, IDC_USER_EDIT_NAME, "鈴木");
   Press(users, IDC_USER_EDIT_ADD);
-  ASSERT_TRUE(WaitUntil(5000, [&] { return ListLines(users, IDC_USER_EDIT_LIST).size() == 4; }));
+  ASSERT_TRUE(WaitUntil(5000, [&] {
+    listed = ListLines(users, IDC_USER_EDIT_LIST);
+    return listed.size() == 4;
+  }));
+  EXPECT_EQ(listed[3], UserLine("鈴木", "B02", "営業"));
   // The dropped file adds a fifth line and fills the name box with the user from its Personal
   // section.
   ASSERT_TRUE(DropFiles(program.Id(), users, {WindowsPath(dropped)}));
-  ASSERT_TRUE(WaitUntil(5000, [&] { return ListLines(users, IDC_USER_EDIT_LIST).size() == 5; }));
+  ASSERT_TRUE(WaitUntil(5000, [&] {
+    listed = ListLines(users, IDC_USER_EDIT_LIST);
+    return listed.size() == 5;
+  }));
+  EXPECT_EQ(listed[4], UserLine("佐藤", "C03", "営業"));
   EXPECT_EQ(ControlText(users, IDC_USER_EDIT_NAME), "佐藤");
   Settle(users);
   SaveShot("user-edit");
   ASSERT_TRUE(PressToClose(users, IDOK));
   // The list is refilled once the section is written.
   ASSERT_TRUE(WaitUntil(5000, [&] { return SendMessageW(combo, CB_GETCOUNT, 0, 0) == 3; }));
-  EXPECT_EQ(ProfileText("Users", "Name01"), "山田");
-  // The section is written compactly from slot 01. 山田 moves from 02 to 01, so Code02 is 鈴木's B02
-  // and 佐藤 lands in 03.
-  EXPECT_EQ(ProfileText("Users", "Code02"), "B02");
-  EXPECT_EQ(ProfileText("Users", "Name03"), "佐藤");
-  // Server03 comes from the dropped file's ServerName.
-  EXPECT_EQ(ProfileText("Users", "Server03"), share_);
-  char absent[8] = {};
-  // A missing key would return the default "absent", which fits in the 8-byte buffer. An empty
-  // result therefore means the key exists with an empty value.
-  GetPrivateProfileStringA("Users", "Name20", "absent", absent, sizeof absent, profile.c_str());
-  EXPECT_STREQ(absent, "") << "all 80 keys are written, the unused ones empty";
+  // The section is written compactly from slot 01. 山田 moves from 02 to 01, so 鈴木 takes 02 and
+  // 佐藤 lands in 03, with the server from the dropped file's ServerName. All 80 keys are written,
+  // the unused ones empty.
+  ExpectUsersSection(profile, {{share_, "営業", "A01", "山田"},
+                               {share_, "営業", "B02", "鈴木"},
+                               {share_, "営業", "C03", "佐藤"}});
   // After OK no user is selected, the buttons are disabled again and the code box is cleared.
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "no user chosen after OK";
-  EXPECT_FALSE(ControlEnabled(desk, IDC_STATUS_BUTTON1));
+  for (int id : {IDC_STATUS_BUTTON1, IDC_STATUS_BUTTON21}) EXPECT_TRUE(ControlDisabled(desk, id));
   EXPECT_EQ(ControlText(desk, IDC_PANEL_CODE), "");
   CloseThroughChooser(program, board, chooser, desk);
 }
